The address clean-up tests check the text routines mostly one at a time, and in the stored address the street is the only cleaned text that holds an apostrophe. A complement, district or city that skipped the apostrophe clean-up would go unnoticed. Please cover all four texts with an apostrophe and an accent each, and fix what happens when both clean-ups meet on one text, in either order, or when a text already holds entities. A person without an address should also show an empty district and city. Existing checks must keep their expectations.

The contract of GetEnderecoPrincipal is that street, complement, neighbourhood and city go through removerAcentosESimbolos and then trocarApostrofoPorEspaco, while the other fields come back as read. The stored row that the database case writes today does not exercise that contract evenly. Its street is "Rua D'Ávila & Filhos", but its complement is `Bloco "B"`, its city is "Jaraguá do Sul" and its district is "São Cristóvão". The remaining apostrophes sit in the number and the postal code, which are not among the cleaned fields.

The consequence is concrete. If the loader called only removerAcentosESimbolos on the district, "São Cristóvão" would still come back as "Sao Cristovao", because there is no apostrophe for the second routine to replace. The same holds for the complement and the city. With a district called "Caixa d'Água" the two behaviours separate: both clean-ups give "Caixa d Agua", whereas the first one alone gives "Caixa d'Agua". So the data has to change, not merely the number of checks.

I prefer a second database case to new values in the existing one. The present row also shows that the number "1'A" and the postal code "89'250" carry apostrophes, and its comment explains the district name and the fee. Those facts deserve to stay readable with the values they were written for. The new case has one question only, namely whether each of the four texts passes through both routines, so a failure in it points straight at the field that missed one.

A second case needs the same two inserts, and the address insert is a long column list. Copying it would leave two lists to maintain, so I move the writing into the fixture NEGEnderecoEmBanco, as inserirEndereco. It takes the person code, the district code and a small struct of texts. Named members matter here, because six adjacent QString parameters are easy to swap without the compiler noticing. Currency already declares a defaulted operator<=>, so the program builds as C++20 and designated initialisers are available.

The helper keeps fixed what both cases share: the fee of 4, the city and municipality codes, the state, and the 'x' in the address row's own dsBairro. That 'x' is worth keeping, because it makes the district row's name distinguishable from the one in the address row. The existing case passes person 40 and district 5 with the same texts as before, so the stored values are unchanged. The district name becomes a bound value instead of an SQL literal, which is how the street and the city are already written. It also spares me from doubling the apostrophe in "Caixa d'Água".

For the new row I choose texts that make the routines meet. The street `Rua D'Água "A" & B` holds an apostrophe, an accent, two double quotes and an ampersand. It should come back as "Rua D Agua &quot;A&quot;   B", where the three blanks are the original two plus the one that replaces the ampersand. The complement `"D'Água"` becomes "&quot;D Agua&quot;", and the city "Sítio d'Abadia" becomes "Sitio d Abadia". I give this row person 42 and district 6, so that it does not depend on whether the other case's rows are still there.

The combination also deserves a check without a database, since a failure there would separate a routine fault from a loader fault. The two routines should commute: removerAcentosESimbolos leaves the apostrophe alone, as "D'Ávila" giving "D'Avila" shows, and none of the entities it can write contains an apostrophe. Running the street text through both orders and expecting the same result pins that property. If someone later added an apostrophe entity such as "&apos;" to the encoder, the two orders would diverge and this check would say so.

The other kind of combination is a routine meeting text that already holds entities. The encoder has a guard against encoding its own "&lt;" within one call, but that is a different matter from a second call. Encoding `"P&G"` gives "&quot;P&amp;G&quot;", and encoding that result again must give "&amp;quot;P&amp;amp;G&amp;quot;", because an ampersand in the input is always encoded. Fixing this makes it plain that callers must not encode a text twice.

removerAcentosESimbolos differs in that it blanks the ampersand before it encodes. So "&quot;" turns into " quot;" and "P&amp;G" turns into "P amp;G". I add both to the table, together with `"Á" & 'É'`, which gives "&quot;A&quot;   'E'". That last row shows in a single text that the ampersand from the input disappears while the ones written for the quotes survive, and that the apostrophes are kept. I considered expecting entities to be recognised and left alone, but that would describe a different program, so the tests record the documented behaviour.

For a person without an address, the lines around the change check that the street and the complement are empty and that the codes are zero. District and city are the other two cleaned texts, so I add the same emptiness check for them. TEndereco starts every text empty, and both routines probably run over those empty texts without effect. The check therefore follows from the record being empty.

I leave the fee, the state and the numeric city codes without new expectations, because they do not pass through the text routines. No production code changes, and the existing expectations are untouched. The new database case runs against each configured database, since it is a TEST_P on the same fixture. The stored texts stay about as short as the current ones, so column widths are unlikely to matter.

@@ -28,6 +28,10 @@
         {"A&B <C> D", "A B  C  D"},
         {"Rua \"Nova\"", "Rua &quot;Nova&quot;"},
         {"D'Ávila", "D'Avila"},  // the apostrophe is another routine's
+        // An entity already in the text is not recognised: its & is blanked like any other.
+        {"&quot;", " quot;"},
+        {"P&amp;G", "P amp;G"},
+        {"\"Á\" & 'É'", "&quot;A&quot;   'E'"},
         {"", ""},
     };
     for (const auto& caso : casos)
@@ -45,6 +49,11 @@
     EXPECT_EQ(codificarEntidadesXML(QStringLiteral("<a & \"b\">")),
               QStringLiteral("&lt;a &amp; &quot;b&quot;&gt;"));
     EXPECT_EQ(codificarEntidadesXML(QStringLiteral("Rua 'X'")), QStringLiteral("Rua 'X'"));
+    // Once is per call: the & of an entity already in the text is encoded, so a second call
+    // changes the result of the first.
+    const QString codificado = codificarEntidadesXML(QStringLiteral("\"P&G\""));
+    EXPECT_EQ(codificado, QStringLiteral("&quot;P&amp;G&quot;"));
+    EXPECT_EQ(codificarEntidadesXML(codificado), QStringLiteral("&amp;quot;P&amp;amp;G&amp;quot;"));
 }
 
 TEST(NEGEnderecoRotinas, TrocarApostrofoPorEspacoMantemOTamanho) {
@@ -55,21 +64,44 @@
     EXPECT_EQ(trocarApostrofoPorEspaco(QString()), QString());
 }
 
-class NEGEnderecoEmBanco : public PessoasEmBanco {};
+TEST(NEGEnderecoRotinas, AsDuasLimpezasJuntasNaoDependemDaOrdem) {
+    // One routine keeps the apostrophe and writes no entity that holds one, so the other can run
+    // before or after it.
+    const QString entrada = QStringLiteral("Rua D'Água \"A\" & B");
+    const QString saida = QStringLiteral("Rua D Agua &quot;A&quot;   B");
+    EXPECT_EQ(trocarApostrofoPorEspaco(removerAcentosESimbolos(entrada)), saida);
+    EXPECT_EQ(removerAcentosESimbolos(trocarApostrofoPorEspaco(entrada)), saida);
+}
+
+class NEGEnderecoEmBanco : public PessoasEmBanco {
+protected:
+    struct Textos {
+        QString bairro, logradouro, numero, complemento, cidade, cep;
+    };
+    // Writes a district with a fee of 4 and an address in it. The address row's own district name
+    // is always 'x', to tell it from the name in the district row.
+    void inserirEndereco(int pessoa, int cdBairro, const Textos& t) {
+        executar(QStringLiteral("insert into Bairro (cdBairro, dsBairro, vlTaxa) values (:codigo, :nome, 4)"),
+                 {{"codigo", cdBairro}, {"nome", t.bairro}});
+        executar(QStringLiteral("insert into Endereco (cdPessoa, nmLogradouro, nrNumero, dsComplemento, dsBairro, "
+                                "cdBairro, dsCidade, cdCidade, cdMunicipio, dsUF, dsCEP) values (:pessoa, :logradouro, "
+                                ":numero, :complemento, 'x', :codigo, :cidade, '4202404', '4202404', 'SC', :cep)"),
+                 {{"pessoa", pessoa}, {"codigo", cdBairro}, {"logradouro", t.logradouro}, {"numero", t.numero},
+                  {"complemento", t.complemento}, {"cidade", t.cidade}, {"cep", t.cep}});
+    }
+};
 
 TEST_P(NEGEnderecoEmBanco, TextosDoEnderecoSaemLimposParaOsDocumentos) {
     // The district row supplies two values of the loaded address: its name wins over the 'x'
     // stored in the address row, and its fee of 4 comes back as the raw amount 40000, in
     // ten-thousandths.
-    executar(QStringLiteral("insert into Bairro (cdBairro, dsBairro, vlTaxa) values (5, 'São Cristóvão', 4)"));
-    executar(QStringLiteral("insert into Endereco (cdPessoa, nmLogradouro, nrNumero, dsComplemento, dsBairro, "
-                            "cdBairro, dsCidade, cdCidade, cdMunicipio, dsUF, dsCEP) values (40, :logradouro, "
-                            ":numero, :complemento, 'x', 5, :cidade, '4202404', '4202404', 'SC', :cep)"),
-             {{"logradouro", QStringLiteral("Rua D'Ávila & Filhos")},
-              {"numero", QStringLiteral("1'A")},
-              {"complemento", QStringLiteral("Bloco \"B\"")},
-              {"cidade", QStringLiteral("Jaraguá do Sul")},
-              {"cep", QStringLiteral("89'250")}});
+    inserirEndereco(40, 5,
+                    {.bairro = QStringLiteral("São Cristóvão"),
+                     .logradouro = QStringLiteral("Rua D'Ávila & Filhos"),
+                     .numero = QStringLiteral("1'A"),
+                     .complemento = QStringLiteral("Bloco \"B\""),
+                     .cidade = QStringLiteral("Jaraguá do Sul"),
+                     .cep = QStringLiteral("89'250")});
 
     const auto e = TNEGEndereco::GetEnderecoPrincipal(40);
     ASSERT_NE(e, nullptr);
@@ -89,6 +121,25 @@
     EXPECT_EQ(e->taxaEntrega(), Currency::deBruto(40000));
 }
 
+TEST_P(NEGEnderecoEmBanco, OsQuatroTextosPassamPelasDuasLimpezas) {
+    // Each cleaned text holds an accent and an apostrophe, so a field that missed either routine
+    // shows up by itself.
+    inserirEndereco(42, 6,
+                    {.bairro = QStringLiteral("Caixa d'Água"),
+                     .logradouro = QStringLiteral("Rua D'Água \"A\" & B"),
+                     .numero = QStringLiteral("7B"),
+                     .complemento = QStringLiteral("\"D'Água\""),
+                     .cidade = QStringLiteral("Sítio d'Abadia"),
+                     .cep = QStringLiteral("89250")});
+
+    const auto e = TNEGEndereco::GetEnderecoPrincipal(42);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->nmLogradouro(), QStringLiteral("Rua D Agua &quot;A&quot;   B"));
+    EXPECT_EQ(e->dsComplemento(), QStringLiteral("&quot;D Agua&quot;"));
+    EXPECT_EQ(e->dsBairro(), QStringLiteral("Caixa d Agua"));
+    EXPECT_EQ(e->dsCidade(), QStringLiteral("Sitio d Abadia"));
+}
+
 TEST_P(NEGEnderecoEmBanco, PessoaSemEnderecoDaRegistroVazio) {
     const auto e = TNEGEndereco::GetEnderecoPrincipal(41);
     // A missing address is told by a zero cdPessoa, not by a null pointer, and the code that was
@@ -96,6 +147,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->nmLogradouro().isEmpty());
     EXPECT_TRUE(e->dsComplemento().isEmpty());
+    EXPECT_TRUE(e->dsBairro().isEmpty());
+    EXPECT_TRUE(e->dsCidade().isEmpty());
     EXPECT_EQ(e->cdPessoa(), 0);
     EXPECT_EQ(e->cdCidade(), 0);
     EXPECT_EQ(e->cdBairro(), 0);
